When the installed-library test fails, it often does not say why. A failing `cmake --install` reports only its exit status, and its log is deleted with the temporary folder. A pkg-config failure does not stop the build, so the compiler gets no flags and takes the blame. The drawing program's output is not attached to its failure either, and an unusable image looks the same as an unreadable symbol. Each of these failures should name the step or file at fault and, for a command, include its output. The existing checks must stay as strict.

The test runs three commands: the install, the compile and the drawing program. All three compare the result of `RunCommand` with 0, but only the compile streams its log into the assertion message. The install does write `install.log`, but nothing reads it back. `TearDown` then removes `root_`, so the log is gone by the time anyone wants to look at it. The drawing program has no log at all, and whatever it prints goes to the test's own output streams, apart from the assertion.

The compile step has a less obvious fault. The pkg-config call sits in a command substitution among the arguments of `g++`, and a shell ignores the exit status of such a substitution when the command itself goes on to run. If pkg-config fails, `g++` still starts, only without the flags for kalvo. The status the test sees is therefore the compiler's, and the step that really failed is never reported as such.

The log does not make up for this. A shell expands the words of a simple command before it applies that command's redirections. The error text of pkg-config therefore goes to the standard error of the test process and not into `build.log`. The assertion message then shows compiler complaints, most likely about a missing header, with no trace of the pkg-config message that explains them.

Take a prefix whose `kalvo.pc` is missing, on a machine with no other copy. Today pkg-config prints that the package is not found and exits with 1, `g++` runs with an empty expansion, and the test shows only what the compiler wrote. If I assign the substitution to a shell variable and join it to the compile with `&&`, the assignment takes the status 1, the compiler never starts, and the step ends with status 1. With the redirection around the whole group, `build.log` holds the pkg-config message, and that is what the failure shows.

Since all three commands need the same treatment, I want one fixture member that runs a step, sends both its streams to a log named after it and returns a `testing::AssertionResult`. It belongs on the fixture because it needs `root_`, and it has to read the log before `TearDown` deletes it. The alternative is to append the same stream expression to the other two assertions. That would leave the redirection spelled out three times, and the substitution would still escape it. Keeping the folder after a failure would also preserve the logs, but it leaves an installed tree in the temporary directory and does not help on a build machine that discards its files.

The shell group needs a little care. The command goes between braces, with a space after the opening one and a semicolon before the closing one, and the redirection follows the group. The shell then opens the log before it expands anything inside. Splitting the flags works as before, because an unquoted variable is split into words by the same rules as an unquoted substitution.

I read the log into a `std::string` and do not stream `rdbuf()`. Inserting a stream buffer that yields no characters sets the fail bit on the receiving stream, and a step that fails silently produces exactly such an empty log. With a string, an empty or missing log simply adds nothing after the status. A failing install with exit status 1 now gives "install ended with status 1:" followed by what cmake wrote, where the present assertion gives only the numbers. `RunCommand` still returns -1 when there is no normal exit, so -1 appears as the status in that case and the step still fails.

The comment above the pkg-config line also claims too much. `PKG_CONFIG_PATH` is searched before the default folders, not in place of them, so a system-wide `kalvo.pc` could stand in for one the install forgot. `PKG_CONFIG_LIBDIR` would replace the defaults, but it would also hide any system package that the installed file may require, so I leave the search as it is. Instead I correct the comment and check that `lib/pkgconfig/kalvo.pc` exists under the prefix. That check should hold today, since this is the folder the build already points at.

The last step has a similar ambiguity. `ReadPgm` probably returns an empty `Grey` for a missing or truncated file. `Decode` then adds 30 pixels to each side of a 0 by 0 image and searches a blank 60 by 60 one. `BytesOf` most likely gives an empty string, so the mismatch with "KALVO-128" is the same one that a badly drawn symbol gives. I read each image into a variable first and expect its pixels not to be empty, with a message that names the file. These are `EXPECT` checks, so a bad Code 128 image does not keep the QR Code from being examined.

No check gets weaker. The three commands must still end with status 0, both decoded texts are compared as before, and the checks on the installed files stay. The one visible difference in a passing run is that the drawing program's output goes to `run.log` and no longer to the console. The new member needs nothing beyond gtest and the standard library, plus the `<iterator>` header for reading the log.

The existing test covers the successful path through the new member, because the install, the compile and the run all pass through it. I do not add a test that breaks a step on purpose, since it would mostly exercise the shell. Breaking the package name by hand once is still worth doing, to confirm that the pkg-config message reaches the assertion text.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/barcode/kalvo_request.h"
@@ -22,6 +23,12 @@
 int RunCommand(const std::string& command) {
   const int status = std::system(command.c_str());
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A file's whole text; empty when the file cannot be opened.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A PGM written by the program, as grey pixels.
@@ -52,14 +59,23 @@
     fs::create_directories(root_ / "out");
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Runs one step with both its output streams in root_/<step>.log. A failure carries the status
+  // and the log's text, because TearDown deletes the log itself.
+  testing::AssertionResult RunStep(const std::string& step, const std::string& command) const {
+    const fs::path log = root_ / (step + ".log");
+    // The braces put the whole command under the redirection, including what its command
+    // substitutions write to standard error.
+    const int status = RunCommand("{ " + command + "; } > '" + log.string() + "' 2>&1");
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " ended with status " << status << ":\n"
+                                       << ReadText(log);
+  }
   fs::path root_;
 };
 
 TEST_F(Installed, AProgramBuiltWithPkgConfigDrawsSymbolsZxingReads) {
   const fs::path prefix = root_ / "prefix";
-  ASSERT_EQ(RunCommand("cmake --install '" TAV_BUILD_DIR "' --prefix '" + prefix.string() + "' > '" +
-                (root_ / "install.log").string() + "' 2>&1"),
-            0);
+  ASSERT_TRUE(RunStep("install", "cmake --install '" TAV_BUILD_DIR "' --prefix '" + prefix.string() + "'"));
   // Only the public headers: nothing from the library's inside.
   EXPECT_TRUE(fs::exists(prefix / "include/kalvo/barcode/kalvo.h"));
   EXPECT_FALSE(fs::exists(prefix / "include/kalvo/barcode/draw"));
@@ -68,30 +84,38 @@
   // The identifier file is installed next to the shared object, the folder the library reads it
   // from.
   EXPECT_TRUE(fs::exists(prefix / "lib/internal1.dat"));
+  // pkg-config falls back to its default folders, so a missing .pc file is caught here.
+  EXPECT_TRUE(fs::exists(prefix / "lib/pkgconfig/kalvo.pc"));
 
-  // Only the installed .pc file is searched, so the build cannot take flags from the build tree.
+  // The installed .pc file's folder is searched before pkg-config's default ones.
   const std::string pkg = "PKG_CONFIG_PATH='" + (prefix / "lib/pkgconfig").string() + "' pkg-config";
   const fs::path program = root_ / "draw";
-  const std::string build = "g++ -std=c++20 " TAV_USER_PROGRAM_FLAGS " '" TAV_USER_PROGRAM "' -o '" +
-                            program.string() + "' $(" + pkg + " --cflags --libs kalvo) > '" +
-                            (root_ / "build.log").string() + "' 2>&1";
-  // On failure the compiler output is streamed into the assertion message.
-  ASSERT_EQ(RunCommand(build), 0) << std::ifstream(root_ / "build.log").rdbuf();
+  // The assignment takes pkg-config's exit status, so the compiler starts only when pkg-config
+  // succeeds; inside the g++ command line that status would be lost.
+  const std::string build = "flags=$(" + pkg + " --cflags --libs kalvo) && " +
+                            "g++ -std=c++20 " TAV_USER_PROGRAM_FLAGS " '" TAV_USER_PROGRAM "' -o '" +
+                            program.string() + "' $flags";
+  ASSERT_TRUE(RunStep("build", build));
   // The installed library is not on the loader's default path, so LD_LIBRARY_PATH is what lets the
   // program find libkalvo.so.0; the program writes its PGM files into out.
-  ASSERT_EQ(RunCommand("LD_LIBRARY_PATH='" + (prefix / "lib").string() + "' '" + program.string() + "' '" +
-                (root_ / "out").string() + "'"),
-            0);
+  ASSERT_TRUE(RunStep("run", "LD_LIBRARY_PATH='" + (prefix / "lib").string() + "' '" + program.string() +
+                                 "' '" + (root_ / "out").string() + "'"));
 
   ZXing::DecodeHints code128;
   code128.setFormats(ZXing::BarcodeFormat::Code128);
+  // An image that could not be read has no pixels; checked apart from the decode, which would only
+  // find no symbol in it.
+  const kalvo_test::Grey bars = ReadPgm(root_ / "out/code128.pgm");
+  EXPECT_FALSE(bars.pixels.empty()) << "code128.pgm is missing or not a complete 8-bit P5 file";
   // Thirty white pixels of quiet zone are added on every side, and each decode looks for one
   // format only.
-  const ZXing::Result linear = kalvo_test::Decode(ReadPgm(root_ / "out/code128.pgm"), 30, code128);
+  const ZXing::Result linear = kalvo_test::Decode(bars, 30, code128);
   EXPECT_EQ(kalvo_test::BytesOf(linear), "KALVO-128");
   ZXing::DecodeHints qr;
   qr.setFormats(ZXing::BarcodeFormat::QRCode);
-  const ZXing::Result matrix = kalvo_test::Decode(ReadPgm(root_ / "out/qrcode.pgm"), 30, qr);
+  const kalvo_test::Grey modules = ReadPgm(root_ / "out/qrcode.pgm");
+  EXPECT_FALSE(modules.pixels.empty()) << "qrcode.pgm is missing or not a complete 8-bit P5 file";
+  const ZXing::Result matrix = kalvo_test::Decode(modules, 30, qr);
   EXPECT_EQ(kalvo_test::BytesOf(matrix), "Kalvo for other programs");
 }
 
